The travel benchmark's timed loop does more than travel: on every pass the reported time also covers looking up the field's plant count, and the island's map path is rebuilt each time. The reported time should cover little beyond the travel itself, with the same counters.

The loop in BM_TravelFromTheMap resumes the benchmark timer just before the button press, and nothing in the body pauses it again until the next pass reaches PauseTiming. Whatever follows the frame is therefore charged to the travel. Today that is a conversion to floating-point milliseconds, up to two LevelManager::Instance() reads, GetLevel and AllCount. ms_per_travel already stops its own clock before that work, so the two figures describe slightly different things. The path string for the target is also rebuilt on each pass. That happens while the timer is paused, so it only costs run time, but target never changes.

I keep just the clock read and one duration addition after the frame. The conversion and the plant count move behind the loop, where the benchmark library has already stopped its timer. The count is overwritten on each pass, so only the last value ever reaches the counter, and no frame runs between the last travel and the new read. Switching to manual timing would also drop the pause and resume calls, but the CPU column would then include the untimed trip to the other island, and the benchmark's reported name would change. I still call Find on each pass instead of keeping the entry, because whether map entries survive a travel would have to be checked first.

Take two passes whose clock differences are 3 ms and 5 ms. The present lines add 3.0 and 5.0 into ms, while the new lines add the durations and convert 8 ms once, so the average is 4 either way. For target 32, both versions look up the path ending in Island32, but the new lines build that string once. If the field holds 500 plants after the last travel, the plants counter is 500 in both.

A missing manager or field still gives 0 plants, and a missing item still skips the press. The gain is small next to loading an island, so its value is mainly a cleaner measurement. A check should confirm that both arguments still finish without the skip error and that plants matches the count from before.

@@ -58,24 +58,27 @@
     const int target = static_cast<int>(state.range(0));
     const int other = target == 1 ? 2 : 1;
     MainScene scene;
-    double ms = 0;
-    int plants = 0;
+    const std::string path = "Canvas/MapWindow/Panel/ScrollView/Content/Island" + std::to_string(target);
+    std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
         state.PauseTiming();
         scene.Travel(other);
         UIManager::Instance()->ShowMapUI();
         scene.engine.Frame(kFrame);
-        GameObject* entry =
-            scene.engine.Find("Canvas/MapWindow/Panel/ScrollView/Content/Island" + std::to_string(target));
+        GameObject* entry = scene.engine.Find(path);
         UILevelItem* item = entry ? entry->GetComponent<UILevelItem>() : nullptr;
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         if (item) item->OnTravalBtnClick();
         scene.engine.Frame(kFrame);
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        TestCell* field = LevelManager::Instance() ? LevelManager::Instance()->GetLevel() : nullptr;
-        plants = field ? field->AllCount() : 0;
+        // The timer runs until the next pass pauses it: nothing but the sum belongs here.
+        spent += std::chrono::steady_clock::now() - start;
     }
+    // The timer has stopped; the field standing now is the one of the last travel.
+    const double ms = std::chrono::duration<double, std::milli>(spent).count();
+    LevelManager* manager = LevelManager::Instance();
+    TestCell* field = manager ? manager->GetLevel() : nullptr;
+    const int plants = field ? field->AllCount() : 0;
     if (UserData::Instance().StageLevel() != target)
         state.SkipWithError("the travel did not reach the island");
     state.counters["ms_per_travel"] = benchmark::Counter(ms / static_cast<double>(state.iterations()));
